The counters of all network interfaces are read from the kernel's net/dev table, but the tests only pass that table in as a string. No test calls read_net_counters, the function that opens the table under a given proc root. If it looked in the wrong place, returned old numbers or failed on a missing table, the suite would still pass. Please test it against a proc tree on disk: the counters, the table's order, the omitted loopback, a repeated read and an absent table. Keep every existing check, and compare all counters of the long-number line too.

The file comment states the present split. The SysNet fixture builds a sysfs tree and hands its root to read_interfaces, while the net/dev table goes to parse_net_dev as a string, "so that test needs no files". That makes the parser easy to test, but it leaves out the step before it, which is finding the table under a proc root and reading it. The header declares read_net_counters for that step, and the sampler relies on it.

The header also gives that function a clear contract. It returns the counters of every interface but the loopback, in the kernel's order, and the result is empty when the table cannot be read. Lines that do not parse are left out. I can test each of these statements without knowing how the function is written, so I expect only what the contract promises.

The tests need a directory on disk, and SysNet already shows how this file makes one: mkdtemp on a template in the temporary directory, then remove_all in TearDown. I could copy those lines into a second fixture, but two copies of the setup and cleanup code can drift apart. I prefer a small base fixture, TempTree, that owns the directory as root_, with SysNet and a new ProcNet deriving from it. SysNet keeps its sys_ member and sets it from root_, so the code that builds its tree can stay as it is.

The move has one trap. Today the ASSERT_NE on mkdtemp stands directly in SysNet::SetUp, so a failure returns from that function before anything is written. Once the assertion lives in TempTree::SetUp, a fatal failure returns only from the base function, and the derived SetUp would carry on with an empty root_. Paths such as sys_ / "devices" would then be relative, and the tree would be built in the working directory. Both derived fixtures therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops them as well.

Cleanup needs less care. SysNet::TearDown removes sys_, and sys_ is the temporary directory itself, so removing root_ in the base class removes the same tree. The override in SysNet becomes redundant and goes away. If mkdtemp fails, root_ stays empty and remove_all has nothing to delete, just as with an empty sys_ today.

For ProcNet I want the layout that Linux really has. There, net under the proc root is a symbolic link to self/net, and the table is the file dev behind it. The fixture creates self/net and the link, and a helper writes the table into self/net/dev. A reader that opens net/dev under the root has to follow the link, as it does on a device. This is in keeping with SysNet, which also reproduces the kernel's links instead of flattening them.

The main test uses a table whose order differs from the order of names: lo, wan0, a broken bad0, lowpan0 and eth0. The result must be wan0, lowpan0, eth0. Since read_interfaces sorts by name, it would be an easy slip to sort here too, and then eth0 would come first. The broken line, "bad0: 1 2 3", must disappear without harming the lines next to it, because the contract for unparsable lines applies to the file as well as to the string.

The name lowpan0 is there for a reason. The header defines the loopback as the exact name "lo", and a comparison by prefix would silently drop any other interface whose name begins with these two letters. With lowpan0 in the table, such a mistake gives two results instead of three, and the size assertion stops the test before any element is indexed.

To take one line as an example, wan0 has the numbers 100 1 2 3 0 0 0 0 200 4 5 6 0 0 0 0. The first eight are the receive columns, so the bytes sent are the ninth number, 200. The expected counters in table order are 100, 1, 2, 3, 200, 4, 5, 6. All eight differ, so swapping any two fields fails the comparison. Today no test gives this input to the function through a file, so a wrong path inside it would go unnoticed.

The existing parser test already makes this comparison for eth0, but it spells out all eight fields in place over two lines. I move the field list into a helper, columns, with an alias for the vector type, and use it in the old and new tests. The expected values for eth0 stay 1000, 10, 1, 2, 2000, 20, 4, 5, so that check is exactly as strong as before.

The same helper lets me sharpen the check of wszd1234567890. At present only rx_bytes and tx_bytes are compared, with 12345678901234 and 5. The line also carries 30 packets received and 6 sent, and zero errors and drops, and nothing looks at these. Comparing all eight values as 12345678901234, 30, 0, 0, 5, 6, 0, 0 still includes the two present checks and adds the other six. This line is worth the extra care, because its first number follows the colon without a space, and a parser that mishandled this could shift the later columns.

Repeated reads deserve a test of their own, because a sampler is only useful if each call sees the current table. I write a table with eth0 and lan1, read it, then replace it with one in which eth0 has grown from 1000 to 1500 bytes received and lan1 is gone. The second read must give one interface with the new numbers. An implementation that kept the first text or the first list of names would fail. The write helper replaces an existing file, so no extra machinery is needed.

For the empty result I cover three absences: the directory without a table, the link left dangling after self is removed, and a root that does not exist. All three are plain failures to open the file. I leave out a directory standing where the table should be, since a kernel never presents that for net/dev. A further test holds a readable table with the loopback alone, which must also give an empty list, though for a different reason.

The two heading lines become a shared constant, because the parser test and every ProcNet table need them and a second copy of such wide text would be hard to keep equal. The parser's input is otherwise unchanged. Finally, the file comment has to mention ProcNet, as it would otherwise suggest that the table is only ever tested as a string. Only test code changes, and every function it calls is already declared in the header.

@@ -3,7 +3,8 @@
  * of the kernel's net/dev table. The SysNet fixture builds the tree in a temporary directory, with
  * one interface for each way a read can go wrong, and hands its root to read_interfaces. What
  * could not be read must come back as an empty optional and not as zero. The table is passed to
- * parse_net_dev as a string, so that test needs no files.
+ * parse_net_dev as a string, so that test needs no files. The ProcNet fixture puts such a table
+ * into a temporary proc tree and hands its root to read_net_counters, which has to find it there.
  */
 #include "backend/netif.hpp"
 
@@ -25,17 +26,44 @@
     std::ofstream(p) << text;
 }
 
+// The two lines that stand above the interfaces in net/dev.
+const std::string kHeading =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
+
+// The counters of one line in the order of the table's columns, so that a single comparison covers
+// all eight.
+using Columns = std::vector<std::uint64_t>;
+Columns columns(const NetCounters& c) {
+    return {c.rx_bytes, c.rx_packets, c.rx_errors, c.rx_dropped,
+            c.tx_bytes, c.tx_packets, c.tx_errors, c.tx_dropped};
+}
+
+// Gives each test an empty temporary directory and removes it with all that was put into it.
+class TempTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "netif_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        root_ = tmpl;
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path root_;
+};
+
 // A sysfs tree as the kernel lays it out: class/net holds links into devices/. eth0 is a
 // full, working port; lan1 is down, so its driver refuses speed, duplex and carrier (the
 // kernel answers EINVAL: here a directory stands where the file should be read); lan2's
 // statistics and address went away while it was read; gone's device vanished after the
 // listing; lo is the loopback.
-class SysNet : public ::testing::Test {
+class SysNet : public TempTree {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "netif_test.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        sys_ = tmpl;
+        // Stops here too when there is no directory: with an empty root the tree would be built in
+        // the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+        sys_ = root_;
         add("eth0", {{"operstate", "up\n"}, {"carrier", "1\n"}, {"speed", "1000\n"}, {"duplex", "full\n"},
                      {"mtu", "1500\n"}, {"address", "02:00:00:00:00:01\n"}});
         const char* stats[] = {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets",
@@ -62,7 +90,6 @@
         fs::create_directory_symlink("../../devices/gone", sys_ / "class/net/gone");
         add("lo", {{"operstate", "unknown\n"}, {"mtu", "65536\n"}});
     }
-    void TearDown() override { fs::remove_all(sys_); }
 
     // Writes the attribute files under devices/ and then links the device into class/net. A name
     // can be added once: making the same link again would throw.
@@ -75,6 +102,20 @@
     }
 
     fs::path sys_;
+};
+
+// A proc tree as the kernel lays it out: net is a link to self/net, and the table is the file dev
+// in there. It has no table until a test writes one.
+class ProcNet : public TempTree {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+        fs::create_directories(root_ / "self/net");
+        fs::create_directory_symlink("self/net", root_ / "net");
+    }
+
+    // Writes the headings and these lines, in place of any table written before.
+    void table(const std::string& lines) { write(root_ / "self/net/dev", kHeading + lines); }
 };
 
 TEST_F(SysNet, EachInterfaceButTheLoopbackWithWhatCouldBeRead) {
@@ -135,13 +176,53 @@
     EXPECT_TRUE(read_interfaces(sys_).empty());
 }
 
+TEST_F(ProcNet, CountersInTheOrderOfTheTable) {
+    // The names are not sorted, and lowpan0 only begins like the loopback.
+    table("    lo: 9 9 0 0 0 0 0 0 9 9 0 0 0 0 0 0\n"
+          "  wan0: 100 1 2 3 0 0 0 0 200 4 5 6 0 0 0 0\n"
+          "  bad0: 1 2 3\n"
+          "lowpan0: 300 7 0 0 0 0 0 0 400 8 0 0 0 0 0 0\n"
+          "  eth0: 500 9 10 11 0 0 0 0 600 12 13 14 0 0 0 0\n");
+    const std::vector<NetCounters> got = read_net_counters(root_);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "wan0");
+    EXPECT_EQ(columns(got[0]), (Columns{100, 1, 2, 3, 200, 4, 5, 6}));
+    EXPECT_EQ(got[1].name, "lowpan0");
+    EXPECT_EQ(columns(got[1]), (Columns{300, 7, 0, 0, 400, 8, 0, 0}));
+    EXPECT_EQ(got[2].name, "eth0");
+    EXPECT_EQ(columns(got[2]), (Columns{500, 9, 10, 11, 600, 12, 13, 14}));
+}
+
+TEST_F(ProcNet, EachReadGivesTheTableOfThatMoment) {
+    table("  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
+          "  lan1: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
+    ASSERT_EQ(read_net_counters(root_).size(), 2u);
+    // eth0 went on counting and lan1 was taken away.
+    table("  eth0: 1500 15 0 0 0 0 0 0 2600 26 0 0 0 0 0 0\n");
+    const std::vector<NetCounters> later = read_net_counters(root_);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].name, "eth0");
+    EXPECT_EQ(columns(later[0]), (Columns{1500, 15, 0, 0, 2600, 26, 0, 0}));
+}
+
+TEST_F(ProcNet, NoTableMeansNoCounters) {
+    EXPECT_TRUE(read_net_counters(root_).empty());
+    // Now the link net leads nowhere.
+    fs::remove_all(root_ / "self");
+    EXPECT_TRUE(read_net_counters(root_).empty());
+    EXPECT_TRUE(read_net_counters(root_ / "absent").empty());
+}
+
+TEST_F(ProcNet, TheLoopbackAloneMeansNoCounters) {
+    table("    lo: 9 9 0 0 0 0 0 0 9 9 0 0 0 0 0 0\n");
+    EXPECT_TRUE(read_net_counters(root_).empty());
+}
+
 TEST(NetDev, CountersOfEachLineButTheLoopback) {
     // Eight receive columns come first, so the bytes sent are the ninth number: 2000 for eth0. The
     // two heading lines have no colon, bad0 has too few numbers and bad1 has a letter in the
     // sixteenth column; all of these are passed over without spoiling the lines around them.
-    const std::string text =
-        "Inter-|   Receive                                                |  Transmit\n"
-        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
+    const std::string text = kHeading +
         "    lo:     100       1    0    0    0     0          0         0      100       1    0    0    0     0       0          0\n"
         "  eth0: 1000 10 1 2 0 0 0 3 2000 20 4 5 0 0 0 0\n"
         "wszd1234567890:12345678901234 30 0 0 0 0 0 0 5 6 0 0 0 0 0 0\n"
@@ -151,14 +232,11 @@
     const std::vector<NetCounters> got = parse_net_dev(text);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "eth0");
-    EXPECT_EQ((std::vector<std::uint64_t>{got[0].rx_bytes, got[0].rx_packets, got[0].rx_errors, got[0].rx_dropped,
-                                          got[0].tx_bytes, got[0].tx_packets, got[0].tx_errors, got[0].tx_dropped}),
-              (std::vector<std::uint64_t>{1000, 10, 1, 2, 2000, 20, 4, 5}));
+    EXPECT_EQ(columns(got[0]), (Columns{1000, 10, 1, 2, 2000, 20, 4, 5}));
     // Long numbers run into the colon.
     EXPECT_EQ(got[1].name, "wszd1234567890");
-    // Larger than 32 bits can hold.
-    EXPECT_EQ(got[1].rx_bytes, 12345678901234u);
-    EXPECT_EQ(got[1].tx_bytes, 5u);
+    // The bytes received are more than 32 bits can hold.
+    EXPECT_EQ(columns(got[1]), (Columns{12345678901234u, 30, 0, 0, 5, 6, 0, 0}));
 }
 
 }  // namespace
